Every write to the image has to flag the tiles it touches, but the flagging repeats work the write has already done. Storing a single pixel that is known to be inside the image still builds a one-pixel rectangle, cuts it to the image and loops over a tile range that is always one tile. Filling and copying cut their rectangle, then have the flagging cut it again. Drawing goes through these calls constantly, so each write should settle its area and its tiles once. The resulting pixels and tile flags must stay exactly as they are today.

The writes here have two duties: they store pixels and they flag the tiles those pixels lie in. At present the second duty always goes through MarkWritten, which forwards a rectangle to UpdateTiles with the two flags to set. That path is built for an arbitrary rectangle that may hang outside the image. None of the three writes in this class hands it such a rectangle, because each of them has checked or cut its area first.

SetPixelValue shows it most clearly. It asks Inside(x, y), and when that is true it builds {x, y, x + 1, y + 1} and passes it to MarkWritten. The rectangle is then cut to the image again, turned into a tile range with exclusive ends, and walked by two nested loops that each run once. The paint context stores its pixels through this function, so the detour is paid for every single pixel drawn that way.

TileAt, right next to it, already has the direct answer: divide y by kTileHeight, multiply by tileColumns_, and add x divided by kTileWidth. A pixel lies in exactly one tile, so the write can use the same index as the read. I want that formula in one place, a small function called TileIndex, because a write and a read that disagree about a tile's index would be a nasty mistake to find.

Take an image 40 pixels wide and 16 high, which has 3 tile columns, and a write at (20, 9). Today the rectangle is {20, 9, 21, 10}, the tile range is column 1 up to 2 and row 1 up to 2, and the loops touch the flag at index 1 * 3 + 1, which is 4. With TileIndex the result is 9 / 8 * 3 + 20 / 16, which is also 4, with no rectangle and no loop. A write at (40, 9) fails Inside in both versions, so neither the flags nor the pixels change.

Fill and CopyFrom repeat the work in a milder form. Both call Within, test the result for emptiness by hand, and then give the cut rectangle to MarkWritten, where it is cut and tested once more. SpanOf already does all of this in one go: it cuts the rectangle, reports false when nothing is left, and supplies the tile range. TileSpan derives from RECT, so the pixel loops can keep reading left, top, right and bottom from the same object, and they need no change.

For a fill of {5, 3, 40, 20} in that 40 by 16 image, the present code cuts to {5, 3, 40, 16} and then cuts that result again to reach tile columns 0 up to 3 and tile rows 0 up to 2. Afterwards, a single call to SpanOf gives both the cut rectangle and the tile range. The same six tiles get both flags, and the same pixels are filled. For a rectangle that lies wholly outside the image, SpanOf returns false and Fill leaves before it touches anything, as the explicit comparison makes it do now.

What Fill and CopyFrom still need is a way to change flags from a range that is already known. The loop that does this sits at the end of UpdateTiles, behind its own call to SpanOf. I move it into a function in an unnamed namespace, ChangeFlags, which takes the flag array, the number of tile columns, the range and the two masks. UpdateTiles keeps its job for callers that start from a plain rectangle, and it ends by calling the same function, so there is still only one loop that changes flags over a range of tiles.

A private member function would be the more obvious home, but that needs a new declaration in the header, and the class's interface has no reason to grow for this. The cost of staying local is that TileSpan is a private type, which a free function cannot name. Making ChangeFlags a template that deduces the type solves that without friendship and without passing four loose integers whose order is easy to get wrong.

I also considered giving MarkWritten a fast path for small rectangles. That would leave the second cut in place for Fill and CopyFrom, and would add a branch to a function that drawing code outside this class also relies on. Another idea is to skip flagging when the stored value equals the old one. That changes what the flags mean, because the header promises that every write marks the tiles it touches, so I leave it alone.

The order in which masks apply has to survive. Today a tile's flags are first reduced by the clear mask and then extended by the set mask, so a flag named in both ends up set. I put this rule in FlagsAfter, which both the single-pixel write and ChangeFlags use. For a tile holding 1 with clear 2 and set 0, it gives 1. For a tile holding 0 with clear 0 and set 3, it gives 3. Both match the present expression.

Two further details need care. In UpdateTiles, the wholeOnly rounding can produce a range whose end is at or before its start, and ChangeFlags must do nothing then, so I keep the plain less-than loops rather than computing a length that could go negative. In CopyFrom, the size comparison must still come before anything is flagged. It stays at the front of the condition, so an image of another size causes neither flags nor pixels to change. The comments that describe how flag changes travel also have to be brought up to date.

A test should pin down that nothing observable moves. For single pixels, I would write at the corners of a tile and in a partial last column, then compare IsUnsent and IsChanged for every pixel against the one expected tile. For Fill and CopyFrom, rectangles that overhang each side, miss the image completely, or end exactly on a tile boundary are the useful cases. The damage tests already drive these three writes with varied coordinates, so they probably cover much of this, though I still have to check which flag combinations they compare.

@@ -1,13 +1,45 @@
 /*
  * Keeps a row-major pixel array and a coarser grid of tile flags in step. Drawing calls cut their
  * area to the image, flag the tiles it meets and then store the pixels, so indexes stay in range
- * and the flags cover what was written. Resize instead rebuilds both arrays together. Flag changes
- * go through UpdateTiles, which takes its tile range from SpanOf.
+ * and the flags cover what was written. Resize instead rebuilds both arrays together. An area is
+ * cut once, by SpanOf, which also gives its tile range, and ChangeFlags changes the flags there. A
+ * single pixel needs neither: Inside is its cut and TileIndex gives its one tile.
  */
 #include "platform/gdi/bitmap.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Where the flags of the tile that holds pixel (x, y) are, with columns tiles in a row of tiles.
+// The pixel must be inside the image.
+std::size_t TileIndex(std::int32_t x, std::int32_t y, std::size_t columns) {
+  return static_cast<std::size_t>(y / Bitmap::kTileHeight) * columns +
+         static_cast<std::size_t>(x / Bitmap::kTileWidth);
+}
+
+// A tile's flags once the flags clear are cleared and the flags set are set. Clearing comes first,
+// so a flag named in both masks ends up set.
+constexpr std::uint8_t FlagsAfter(std::uint8_t flags, std::uint8_t clear, std::uint8_t set) {
+  return static_cast<std::uint8_t>((flags & ~clear) | set);
+}
+
+// Changes the flags of every tile in the tile range of span, which must already be cut to the
+// image. An empty range changes nothing. Span is Bitmap's TileSpan, deduced because that type is
+// private.
+template <typename Span>
+void ChangeFlags(std::uint8_t* tiles, std::size_t columns, const Span& span, std::uint8_t clear,
+                 std::uint8_t set) {
+  for (std::int32_t ty = span.tileTop; ty < span.tileBottom; ++ty) {
+    std::uint8_t* const row = tiles + static_cast<std::size_t>(ty) * columns;
+    for (std::int32_t tx = span.tileLeft; tx < span.tileRight; ++tx) {
+      row[tx] = FlagsAfter(row[tx], clear, set);
+    }
+  }
+}
+
+}  // namespace
 
 Bitmap::Bitmap(std::int32_t width, std::int32_t height, COLORREF fill) {
   Resize(width, height, fill);
@@ -19,15 +51,15 @@
 
 void Bitmap::SetPixelValue(std::int32_t x, std::int32_t y, std::uint32_t value) {
   if (Inside(x, y)) {
-    MarkWritten({x, y, x + 1, y + 1});
+    // One pixel lies in one tile, so there is no area to cut and no tile range to walk.
+    std::uint8_t& flags = tiles_[TileIndex(x, y, tileColumns_)];
+    flags = FlagsAfter(flags, 0, kUnsent | kChanged);
     pixels_[IndexOf(x, y)] = value;
   }
 }
 
 std::uint8_t Bitmap::TileAt(std::int32_t x, std::int32_t y) const {
-  return Inside(x, y) ? tiles_[static_cast<std::size_t>(y / kTileHeight) * tileColumns_ +
-                               static_cast<std::size_t>(x / kTileWidth)]
-                      : 0;
+  return Inside(x, y) ? tiles_[TileIndex(x, y, tileColumns_)] : 0;
 }
 
 bool Bitmap::SpanOf(const RECT& rect, TileSpan& span) const {
@@ -46,11 +78,11 @@
 }
 
 void Bitmap::Fill(const RECT& rect, COLORREF colour) {
-  const RECT in = Within(rect);
-  if (in.left >= in.right || in.top >= in.bottom) {
+  TileSpan in{};
+  if (!SpanOf(rect, in)) {
     return;
   }
-  MarkWritten(in);
+  ChangeFlags(tiles_.data(), tileColumns_, in, 0, kUnsent | kChanged);
   // One row filled, the others copied from it: the frame is 23 times QPainter's, not 13.
   std::uint32_t* const first = pixels_.data() + IndexOf(in.left, in.top);
   const auto count = static_cast<std::size_t>(in.right - in.left);
@@ -61,14 +93,13 @@
 }
 
 void Bitmap::CopyFrom(const Bitmap& other, const RECT& rect) {
-  const RECT in = Within(rect);
+  TileSpan in{};
   // IndexOf uses this image's width for both images, so a different size would address the wrong
   // pixels in other.
-  if (other.width_ != width_ || other.height_ != height_ || in.left >= in.right ||
-      in.top >= in.bottom) {
+  if (other.width_ != width_ || other.height_ != height_ || !SpanOf(rect, in)) {
     return;
   }
-  MarkWritten(in);
+  ChangeFlags(tiles_.data(), tileColumns_, in, 0, kUnsent | kChanged);
   for (std::int32_t y = in.top; y < in.bottom; ++y) {
     std::copy_n(other.pixels_.data() + IndexOf(in.left, y), in.right - in.left,
                 pixels_.data() + IndexOf(in.left, y));
@@ -102,19 +133,12 @@
   }
   // Starts round up and ends round down, dropping partly covered tiles: pixels 5 to 40 keep only
   // tile 1. If the image is 40 wide, tile 2 is cut short by the edge and counts as whole. The
-  // range may come out empty, and then the loops do nothing.
+  // range may come out empty, and then ChangeFlags does nothing.
   if (wholeOnly) {
     span.tileLeft = (span.left + kTileWidth - 1) / kTileWidth;
     span.tileTop = (span.top + kTileHeight - 1) / kTileHeight;
     span.tileRight = span.right == width_ ? span.tileRight : span.right / kTileWidth;
     span.tileBottom = span.bottom == height_ ? span.tileBottom : span.bottom / kTileHeight;
   }
-  const auto keep = static_cast<std::uint8_t>(~clear);
-  for (std::int32_t ty = span.tileTop; ty < span.tileBottom; ++ty) {
-    std::uint8_t* const row = tiles_.data() + static_cast<std::size_t>(ty) * tileColumns_;
-    for (std::int32_t tx = span.tileLeft; tx < span.tileRight; ++tx) {
-      // Clearing comes first, so a flag named in both masks ends up set.
-      row[tx] = static_cast<std::uint8_t>((row[tx] & keep) | set);
-    }
-  }
+  ChangeFlags(tiles_.data(), tileColumns_, span, clear, set);
 }
